Spline treats a line as a loop when its last point equals its first exactly. An outline computed in float often comes back to its start with a rounding error in the last digits. It is then taken as an open line: isPoly() is false and the curve can show a kink at the joint.

Ends that differ by rounding alone should count as meeting, and the loop should end exactly on its first point. getNum() and getDist() then describe that loop. Exactly closed lines stay as they are, and a short open line far from the origin must stay open.

The decision between loop and open line is one condition in set(): num > 2 and x.front() == x.back() and y.front() == y.back(). Both comparisons are exact. That works for an outline whose last point is a copy of the first. It fails for an outline whose last point is computed by the same formula as the others, because a full turn in float seldom lands on the same bits.

The consequence is larger than the size of the error. When the condition fails, the line gets no extra piece at either end and poly stays 0, so the class treats it as open, with no curvature at its ends. The curve then arrives at the joint in one direction and can leave it in another. Plot steps through a spline from 0 to getDist() in equal parts, so such a kink would end up in the drawing.

A unit circle in four pieces shows this, with each point taken as the cosine and sine of a multiple of Const::TWO_PI / 4. The first point is (1, 0). The last one is (1, 1.75e-7), because TWO_PI as a float is slightly larger than the true value. Under the present condition the y values differ, so the result is an open line of 5 points. With the tolerance I have in mind, the last point is replaced by (1, 0), the two extra pieces are built, num becomes 7 and poly becomes 1, and getNum() still gives 5.

The tolerance has to scale with the data, because Point holds 100 km units on map projections and degrees on LATLON. Float rounding is proportional to the size of the numbers involved, so I take 16 times the float epsilon, about 1.9e-6, times the largest absolute coordinate in the line. I use the whole line and not only the first point, because a circle that starts at the origin has a first point of size zero while its last point still carries the error of the larger terms behind it.

That limit alone is too generous for a short line far from the origin. Take (1000, 1000), (1000.001, 1000) and (1000.001, 1000.001). The ends are about 0.0014 apart and the rounding limit is about 0.0019, so this open corner would become a loop. I therefore add a second limit, one hundredth of the mean distance between neighbouring points, and use the smaller of the two. Here that is about 0.00001, and the line stays open as it does today.

Accepting the loop is only half of the work. If the last point kept its own coordinates, the joint would still have two slightly different positions, and the extra pieces would be attached to both. So the closing point has to become the first point itself, and its distance in d has to be measured again from the point before it. getDist() can therefore change in its last digits for a line that is newly recognised as closed.

Simply overwriting the last point is not quite enough either. Suppose the circle ends with (1, 0) and then (1, 0.000001). Overwriting would put two equal points next to each other, and the distance between them would be zero, which the present loop in set() takes care to exclude because the spline divides by such distances. I remove every trailing point that lies within the tolerance of the first one and then append the first point once. This example becomes a loop of 5 points, where today it is an open line of 6, so getNum() drops by one.

The removal needs a safe end. The tolerance is at most a hundredth of the mean piece, so the points of a line cannot all lie within it, but I still stop at two points so that the safety doesn't rest on that argument alone. The reappended first point can also fail to advance d when the line is very long compared with its coordinates, because the step is lost in the rounding of the sum. In that case the distance cannot tell the two places apart, and the remaining last point can take the first point's coordinates.

The rule for whether a point advances the line is now needed in two places, in the loop over the input and when closing. I move it out of the loop unchanged into a small function in an unnamed namespace, including the finite check and the zero distance for the first point. It reports whether the point was taken, which the input loop can ignore. Free functions also suit the constraint that the class declaration stays as it is.

Because closing can shorten the arrays, num may no longer match them afterwards, and adding 2 to the old value would be wrong in the case with several trailing points. I read num from x.size() after the extra points are in. For an exactly closed line this gives the same number as before, and the exact comparison still comes first, so such a line keeps its points and distances untouched, even if a very near point precedes its last one.

I considered giving kind a meaning so that callers could ask for closing, but the header says it is kept for the caller, and callers probably pass their own values already. Tests should pin down the computed circle with isPoly() true and getNum() 5, the extra trailing point, the corner near (1000, 1000) staying open, and an exactly closed line keeping its results. It is also worth checking that the places at 0 and at getDist() agree on the computed circle.

@@ -2,12 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Const.h"
 #include "Point.h"
 #include "Points.h"
 
 namespace ZQV {
+
+namespace {
+
+using Floats = std::vector<float>;
+
+/** The ends of a line meet if they are no farther apart than this part of its largest coordinate,
+ * which is what rounding may leave between them, */
+constexpr float ROUNDING = 16.0F * std::numeric_limits<float>::epsilon();
+/** and than this part of the mean distance between its points, so that a short line far from the
+ * origin stays open. */
+constexpr float PIECE_PART = 0.01F;
+
+/** Appends a point and its distance along the line. @return false if the distance doesn't grow or
+ * isn't finite, and the point is then left out */
+bool append(float px, float py, Floats& x, Floats& y, Floats& d) {
+  float at = 0.0F;
+  if (!x.empty()) {
+    at = d.back() + std::hypot(px - x.back(), py - y.back());
+    if (!(at > d.back()) || !std::isfinite(at)) {
+      return false;
+    }
+  }
+  x.push_back(px);
+  y.push_back(py);
+  d.push_back(at);
+  return true;
+}
+
+/** How far apart the ends of a line of two or more points may be and still meet. */
+float getTolerance(const Floats& x, const Floats& y, const Floats& d) {
+  float size = 0.0F;
+  for (size_t i = 0; i < x.size(); i++) {
+    size = std::max({size, std::abs(x[i]), std::abs(y[i])});
+  }
+  const float piece = d.back() / static_cast<float>(d.size() - 1);
+  return std::min(ROUNDING * size, PIECE_PART * piece);
+}
+
+/** Makes a line whose ends meet but for rounding end exactly on its first point.
+ * @return false if the ends don't meet, and nothing changes */
+bool closeLoop(Floats& x, Floats& y, Floats& d) {
+  if (x.front() == x.back() && y.front() == y.back()) {
+    return true;
+  }
+  const float tolerance = getTolerance(x, y, d);
+  const auto atStart = [&] {
+    return std::hypot(x.back() - x.front(), y.back() - y.front()) <= tolerance;
+  };
+  if (!atStart()) {
+    return false;
+  }
+  while (x.size() > 2 && atStart()) {
+    x.pop_back();
+    y.pop_back();
+    d.pop_back();
+  }
+  if (!append(x.front(), y.front(), x, y, d)) {
+    // The distance can't tell the last point from the first.
+    x.back() = x.front();
+    y.back() = y.front();
+  }
+  return true;
+}
+
+}  // namespace
 
 int Spline::set(const Points& points, int kind) {
   type = kind;
@@ -26,23 +93,14 @@
     if (!p.isSet() || !std::isfinite(p.x) || !std::isfinite(p.y)) {
       continue;
     }
-    float at = 0.0F;
-    if (!x.empty()) {
-      at = d.back() + std::hypot(p.x - x.back(), p.y - y.back());
-      if (!(at > d.back()) || !std::isfinite(at)) {
-        continue;
-      }
-    }
-    x.push_back(p.x);
-    y.push_back(p.y);
-    d.push_back(at);
+    append(p.x, p.y, x, y, d);
   }
   num = static_cast<int>(x.size());
   if (num < 2) {
     num = 0;
     return 0;
   }
-  if (num > 2 && x.front() == x.back() && y.front() == y.back()) {
+  if (num > 2 && closeLoop(x, y, d)) {
     // The loop goes on for one piece at each end, so that it passes its joint smoothly.
     const size_t last = x.size() - 1;
     const float into = d[last] - d[last - 1];
@@ -53,7 +111,7 @@
     x.push_back(x[2]);
     y.push_back(y[2]);
     d.push_back(d.back() + out);
-    num += 2;
+    num = static_cast<int>(x.size());
     poly = 1;
   }
   coeffx = createCoeffs(d, x);
